When a model file is imported, a control's plan is kept only if its "4|" line comes immediately after the numbers line. With a blank or unrecognised line in between, the import succeeds and the plan is silently lost. Leftover "3|" and "4|" lines that belong to no control, or a second plan for one control, are also ignored without a word.

The plan should survive such an intervening line, and stray "3|" or "4|" lines should refuse the file, naming the line. A control with no "4|" line must still be accepted. Otherwise users import incomplete models unaware.

The reader walks the lines with m_i and dispatches on the tag at the start of each one. The "2|" tag goes to lerControle, which reads the control's "3|" lines by offset from m_i and then looks at exactly one more place, m_i + 5, for the plan. If the line there starts with kPlano, the plan is decoded into c.plano; otherwise the control is appended with an empty plan. Nothing else in the dispatch recognises "3|" or "4|", and the comment there says they are passed over because they are read with their control.

That comment is only true of a well-formed file. lerControle does not move m_i past what it has read, so the loop meets the same "3|" and "4|" lines again and skips them. It therefore has no way to tell a line that was already consumed from one that nobody read. A plan that sits one line too far down is treated exactly like a plan that has been stored.

This goes against what the format promises. The header says that lines with an unknown tag are passed over, and that the reader returns either every model the file holds or the first fault with its line. A blank line before "4|" should therefore be harmless, and a "4|" line that cannot be placed should be a fault. Today neither holds, and the caller gets an ordinary list of models with data missing from it.

Take a file whose control starts on line 3, with its four "3|" lines on lines 4 to 7, a blank line 8 and "4|4F4B" on line 9. At the control m_i is 2, so the present condition tests index 7, which is the blank line 8. The control is appended with an empty plano, and line 9 is later skipped. With the new lines the blank line is passed over, line 9 reaches lerPlano, and plano becomes "OK".

The second example is a control whose first line has a damaged tag, say "Z|" instead of "2|". That line is unknown and is skipped, which is the rule. Its "3|" and "4|" lines are then skipped too, so the whole control vanishes and the import still succeeds. With the new lines the first orphaned "3|" line is refused with its own line number, which is one below the damaged line, so the user knows where to look.

I considered scanning forward from m_i + 5 inside lerControle until a known tag appears. That would rescue the plan after a blank line, but the loop would still be unable to distinguish consumed lines from stray ones. Giving "4|" its own branch in the dispatch is simpler: unknown lines are already passed over there, and the plan is handled wherever it turns up. lerControle then advances m_i by 4 once the control is stored, so any "3|" line the loop still meets is by definition one that no control claimed.

lerPlano has to know whether a control is waiting for a plan. Looking at the last control in the last area is not enough, because a plan that was already given may be empty, since "4|" alone means no plan. I use a boolean, m_esperaPlano, which lerControle sets and lerPlano clears. A second "4|" for the same control is then refused instead of overwriting the first one.

The flag must also be cleared when a new area or a new model is accepted. Suppose a control has no "4|" line, which is valid, and a "1|" line follows with a "4|" after it. With the flag still set, lerPlano would call last() on the new area's empty list of controls. Clearing it in lerModelo and lerArea closes that path, and the plan is refused as having no control.

The plan checks themselves move over unchanged: an even number of hexadecimal digits, at most LarguraPlano bytes, and decoding in m_charset with the fallback to Windows-1252 when the file is UTF-8. Only the reported index changes form. It was m_i + 5 counted from the "2|" line, and it is now m_i at the plan line itself, which is the same line in a file without gaps. The messages keep their text and their DoControle record.

The import dialog puts a prefix chosen from registro before the reason, so the new faults need a sensible record. A stray line after a model is a matter for DoControle. When no model has been read yet, I use DoModelo, in the same way as lerControle does for a control that comes too early. One consequence is that a file with no model at all but with a "3|" or "4|" line is now refused at that line, and no longer with the general message that the file contains no model.

I leave the "3|" lines of a control strict: they must still follow the "2|" line without gaps. A gap there is already refused through seguinte, so nothing is lost silently, and loosening it would be a different decision about the format. The offsets used for the numbers also stay valid, because m_i moves only after they have all been read.

Tests should pin down the plan read across a blank line and across a line with an unknown tag. They should also cover a control with no "4|" line, both at the end of the file and before another "2|", which must still be accepted with an empty plan. For refusals, I would check the line number and record for a fifth "3|" line, a second "4|", a "4|" directly after a "1|", and either tag before the first "0|". A malformed plan in a file without gaps should keep reporting the line it reports today.

@@ -136,8 +136,12 @@
                 lerArea(linha);
             else if (linha.startsWith(kControle))
                 lerControle();
-            // Any other line ("3|" and "4|" read with their control, the end
-            // line, or what no tag names) is passed over.
+            else if (linha.startsWith(kPlano))
+                lerPlano(linha);
+            else if (linha.startsWith(kTexto))
+                recusarTextoSolto();
+            // Any other line (the end line, or what no tag names) is passed
+            // over.
             if (m_falha)
                 return *m_falha;
         }
@@ -180,6 +184,7 @@
         m.descricao = coluna(linha, 104, LarguraDescricao);
         // The strategy is written for the record; a model read takes strategy 0.
         m_modelos.append(m);
+        m_esperaPlano = false;
     }
 
     void lerArea(const QString &linha)
@@ -194,6 +199,7 @@
             return falhar(Falha::DaArea, m_i,
                           QStringLiteral("a descrição passa de %1 caracteres").arg(LarguraDescricao));
         m_modelos.last().areas.append({coluna(linha, 3, LarguraTitulo), *descricao, {}});
+        m_esperaPlano = false;
     }
 
     // The line of a control that must follow its "2|" (desvio 1 to 4), or nothing.
@@ -224,6 +230,8 @@
         return valor;
     }
 
+    // The "2|" line and the four "3|" lines right after it; the plan is read
+    // when its own line comes (lerPlano).
     void lerControle()
     {
         if (m_modelos.isEmpty())
@@ -274,29 +282,52 @@
         c.probabilidade = *prob;
         c.impacto = *impacto;
         c.risco = *risco;
-        if (m_i + 5 < m_linhas.size() && m_linhas.at(m_i + 5).startsWith(kPlano)) {
-            const QString hex = m_linhas.at(m_i + 5).mid(2).trimmed();
-            if (hex.size() % 2 != 0 || !hexadecimal(hex))
-                return falhar(Falha::DoControle, m_i + 5,
-                              QStringLiteral("o plano não é uma sequência de pares de dígitos hexadecimais"));
-            const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-            if (bytes.size() > LarguraPlano)
-                return falhar(Falha::DoControle, m_i + 5,
-                              QStringLiteral("o plano passa de %1 bytes").arg(LarguraPlano));
-            // The plan's bytes are read in the file's code page. An editor's
-            // re-save as UTF-8 converts the text lines but keeps the
-            // hexadecimal as this program wrote it, in Windows-1252: bytes
-            // that are no UTF-8 are read so.
-            std::optional<QString> plano = Cp1252::decodeAs(bytes, m_charset);
-            if (!plano && m_charset == "utf-8")
-                plano = Cp1252::decodeAs(bytes, QByteArrayLiteral("windows-1252"));
-            if (!plano)
-                return falhar(Falha::DoControle, m_i + 5,
-                              QStringLiteral("o plano não está no código de página do arquivo (%1)")
-                                  .arg(nomeCodigo(m_charset)));
-            c.plano = *plano;
-        }
         m_modelos.last().areas.last().controles.append(c);
+        // Its "3|" lines are read: any other the loop meets belongs to no control.
+        m_i += 4;
+        m_esperaPlano = true;
+    }
+
+    // The "4|" line of the control last read; lines that no tag names may
+    // stand between the two.
+    void lerPlano(const QString &linha)
+    {
+        if (m_modelos.isEmpty())
+            return falhar(Falha::DoModelo, m_i, QStringLiteral("plano antes da linha \"0|\" do modelo"));
+        if (!m_esperaPlano)
+            return falhar(Falha::DoControle, m_i,
+                          QStringLiteral("a linha \"4|\" não segue um controle ainda sem plano"));
+        const QString hex = linha.mid(2).trimmed();
+        if (hex.size() % 2 != 0 || !hexadecimal(hex))
+            return falhar(Falha::DoControle, m_i,
+                          QStringLiteral("o plano não é uma sequência de pares de dígitos hexadecimais"));
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        if (bytes.size() > LarguraPlano)
+            return falhar(Falha::DoControle, m_i,
+                          QStringLiteral("o plano passa de %1 bytes").arg(LarguraPlano));
+        // The plan's bytes are read in the file's code page. An editor's
+        // re-save as UTF-8 converts the text lines but keeps the
+        // hexadecimal as this program wrote it, in Windows-1252: bytes
+        // that are no UTF-8 are read so.
+        std::optional<QString> plano = Cp1252::decodeAs(bytes, m_charset);
+        if (!plano && m_charset == "utf-8")
+            plano = Cp1252::decodeAs(bytes, QByteArrayLiteral("windows-1252"));
+        if (!plano)
+            return falhar(Falha::DoControle, m_i,
+                          QStringLiteral("o plano não está no código de página do arquivo (%1)")
+                              .arg(nomeCodigo(m_charset)));
+        m_modelos.last().areas.last().controles.last().plano = *plano;
+        m_esperaPlano = false;
+    }
+
+    // A "3|" line that no control has read: passed over, its text would be lost.
+    void recusarTextoSolto()
+    {
+        if (m_modelos.isEmpty())
+            return falhar(Falha::DoModelo, m_i,
+                          QStringLiteral("texto de controle antes da linha \"0|\" do modelo"));
+        falhar(Falha::DoControle, m_i,
+               QStringLiteral("a linha \"3|\" não é uma das quatro que seguem a linha \"2|\" de um controle"));
     }
 
     // A line padded to its width: exactly "N|" and the width in characters,
@@ -337,6 +368,7 @@
     QStringList m_linhas;
     qsizetype m_i = 0;
     QList<Modelo> m_modelos;
+    bool m_esperaPlano = false; // the control last read may still get its "4|"
     std::optional<Falha> m_falha;
 };
 
